Rework how TextureCreate fills its buffer from RGB, palettized and run-length sources. Today each of the three fills spells out the RGBA byte layout for itself, one byte at a time. Two of them also repeat work for every pixel that depends only on the colour: a run unpacks its packed colour again at each pixel, and a palettized image reassembles its palette entry and alpha at each pixel. The fills should work in whole pixels and prepare run and palette colours once per image. Every valid source must still produce exactly the same bytes.

All three fills receive the buffer as a bare uint8_t pointer and build each pixel with four byte stores. FillRgb and FillPalette step the pointer by 4, while FillRuns computes out + 4u * p. The buffer's layout, which is R, G, B, A in four bytes, is therefore written out three times in two addressing styles. Nothing in the types says that the buffer is an array of pixels.

The repeated layout also hides repeated work. FillRuns picks a packed colour per run, which is sensible, but its inner loop then shifts that colour by 24, 16 and 8 for every pixel of the run. FillPalette multiplies the index by 3, reads three palette bytes and adds the alpha for every pixel, although a palette of 256 entries and one alpha can only give 256 different results. Both costs grow with the pixel count when they only need to depend on the number of colours.

The cause is the same in both cases: the code has no value that stands for a finished pixel, so there is nothing to prepare in advance and copy. I want a small Pixel struct with four uint8_t members in buffer order, and fills that take a Pixel pointer. A run colour then becomes a Pixel before the loop, a palette becomes a table of Pixels, and writing a pixel becomes one assignment.

I considered keeping the colours as uint32_t and storing whole words instead. That makes the byte order depend on the machine: the packed form is 0xRRGGBBAA, so a little-endian store would put the alpha byte first unless the value were swapped beforehand. A struct of bytes has no such problem, and its alignment of 1 puts no new demand on the buffer. It does rely on having no padding, so a static_assert fixes its size at 4. The struct goes in an unnamed namespace, because Pixel is a name that another source file may well use for something different.

For the palette, the neat point is that its 768 bytes are themselves an RGB image of 256 pixels. FillRgb can expand it into a local array of 256 Pixels with the requested alpha, and no second conversion loop is needed. The image loop then becomes a plain lookup by index byte. The array takes 1024 bytes of stack, which is harmless. For example, if palette bytes 6, 7 and 8 are 10, 20 and 30 and alpha is 255, an index byte of 2 gives 10, 20, 30, 255 today. It gives the same four bytes from table entry 2 afterwards.

The trade-off is that the table always costs 256 conversions, even for an image with fewer pixels than that. The soft caption is created at 256 by 64, which is 16384 pixels, so an image of that size reuses the table many times over. A tiny palettized image does slightly more work than before, and I accept that rather than keep two code paths. The table also reads the whole palette regardless of which indices occur. This is safe for any valid source, because the indices start at byte 768 and the palette must therefore be there in full.

For runs, I convert colourA and colourB once into a two-element array and select by r & 1, so even run numbers still take A and odd ones take B. The cut against count - p has to stay exactly as it is, since it is what stops a long run at the last pixel. With 10 pixels, runs {3, 0, 20} and colourA 0x11223344, the present code unpacks that colour ten times and writes 0x11, 0x22, 0x33, 0x44 to each pixel. The new code unpacks it once and calls std::fill_n with lengths 3, 0 and 7, which leaves the same 40 bytes. A run of 0 is a fill of no pixels, so it still only passes the turn to the other colour.

FillRgb has no colours to prepare, because every pixel brings its own three bytes. There the change is only one of form: it assigns a Pixel made from source[0], source[1], source[2] and alpha, then moves source on by 3. It has to change anyway, since it shares the pointer type and now also expands the palette.

TextureCreate keeps its signature and its order of tests, so Rgb still wins over Palette and Palette over Runs, and Alloc alone still fills nothing. Texture::pixels must remain a uint8_t pointer, since the blur and other code rely on that type, so the conversion to a Pixel pointer happens once, right after the allocation. The size becomes sizeof(Pixel) times pixelCount, which is the same number of bytes as today. The only new dependency is the standard algorithm header for std::fill_n.

Tests should pin the bytes rather than the method. Useful cases are a palettized image that uses indices 0 and 255 with an alpha other than 255, and runs that contain a zero and overshoot the end, with two colours whose four bytes all differ so that a swapped channel shows up. An RGB image of a few pixels with a distinct alpha completes the set. I expect a benefit mainly for large palettized and run-length images, but that is an expectation from the work removed, and it still has to be measured before anyone claims a figure.

@@ -1,5 +1,7 @@
 // Texture creation from RGB, palettized and run-length sources, upload to OpenGL, release.
 #include "texture/texture.h"
+
+#include <algorithm>
 
 #include "platform/gl.h"
 #include "platform/platform.h"
@@ -8,47 +10,49 @@
 // Read at each TextureUpload, so a change only affects textures uploaded after it.
 int32_t TextureWrapMode = GL_REPEAT;
 
-// Three source bytes per pixel, with the same alpha given to every pixel.
-static void FillRgb(uint8_t* out, uint32_t count, const uint8_t* source, uint8_t alpha) {
-  for (uint32_t i = 0; i < count; ++i, out += 4, source += 3) {
-    out[0] = source[0];
-    out[1] = source[1];
-    out[2] = source[2];
-    out[3] = alpha;
-  }
+namespace {
+// One pixel as the buffer holds it, so the fills can prepare a colour once and copy it whole.
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "a pixel is four bytes");
+}  // namespace
+
+// The pixel for a colour packed 0xRRGGBBAA.
+static Pixel PixelFromPacked(uint32_t colour) {
+  return Pixel{uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8),
+               uint8_t(colour)};
 }
 
-static void FillPalette(uint8_t* out, uint32_t count, const uint8_t* source, uint8_t alpha) {
-  // The 768-byte palette holds 256 RGB entries; one index byte per pixel follows it, and each
-  // index selects three bytes.
+// Three source bytes per pixel, with the same alpha given to every pixel.
+static void FillRgb(Pixel* out, uint32_t count, const uint8_t* source, uint8_t alpha) {
+  for (uint32_t i = 0; i < count; ++i, source += 3)
+    out[i] = Pixel{source[0], source[1], source[2], alpha};
+}
+
+static void FillPalette(Pixel* out, uint32_t count, const uint8_t* source, uint8_t alpha) {
+  // The 768-byte palette is itself an RGB image of 256 pixels, so it is expanded once, alpha
+  // included.
+  Pixel palette[256];
+  FillRgb(palette, 256, source, alpha);
+  // One index byte per pixel follows the palette, and each index selects one expanded entry.
   const uint8_t* indices = source + 768;
-  for (uint32_t i = 0; i < count; ++i, out += 4) {
-    const uint8_t* entry = source + 3u * indices[i];
-    out[0] = entry[0];
-    out[1] = entry[1];
-    out[2] = entry[2];
-    out[3] = alpha;
-  }
+  for (uint32_t i = 0; i < count; ++i) out[i] = palette[indices[i]];
 }
 
 // Runs alternate between colour A and colour B; a run of 0 only hands over to the other colour.
 // Run data that adds up to more than the pixel count stops at the last pixel.
-static void FillRuns(uint8_t* out, uint32_t count, const uint8_t* source, uint32_t colourA,
+static void FillRuns(Pixel* out, uint32_t count, const uint8_t* source, uint32_t colourA,
                      uint32_t colourB) {
   // One run byte per run, with the colour alternating by run number. Example: 10 pixels with runs
   // {3, 0, 20} give 3 pixels of A, none of B, then A cut to the 7 pixels left.
+  const Pixel colours[2] = {PixelFromPacked(colourA), PixelFromPacked(colourB)};
   uint32_t p = 0;
   for (uint32_t r = 0; p < count; ++r) {
-    uint32_t colour = (r & 1) ? colourB : colourA;
     uint32_t length = source[r];
     if (length > count - p) length = count - p;
-    for (uint32_t n = 0; n < length; ++n, ++p) {
-      uint8_t* pixel = out + 4u * p;
-      pixel[0] = uint8_t(colour >> 24);
-      pixel[1] = uint8_t(colour >> 16);
-      pixel[2] = uint8_t(colour >> 8);
-      pixel[3] = uint8_t(colour);
-    }
+    std::fill_n(out + p, length, colours[r & 1]);
+    p += length;
   }
 }
 
@@ -60,13 +64,14 @@
   // Any of Rgb, Palette, Runs or Alloc allocates four bytes per pixel; Alloc alone leaves the
   // buffer unfilled.
   if (flags & 0xF) {
-    texture->pixels = static_cast<uint8_t*>(AllocOrDie(size_t(4) * texture->pixelCount));
+    texture->pixels = static_cast<uint8_t*>(AllocOrDie(sizeof(Pixel) * texture->pixelCount));
+    Pixel* out = reinterpret_cast<Pixel*>(texture->pixels);
     if (flags & TextureFlagRgb)
-      FillRgb(texture->pixels, texture->pixelCount, source, alpha);
+      FillRgb(out, texture->pixelCount, source, alpha);
     else if (flags & TextureFlagPalette)
-      FillPalette(texture->pixels, texture->pixelCount, source, alpha);
+      FillPalette(out, texture->pixelCount, source, alpha);
     else if (flags & TextureFlagRuns)
-      FillRuns(texture->pixels, texture->pixelCount, source, colourA, colourB);
+      FillRuns(out, texture->pixelCount, source, colourA, colourB);
   }
   // Comes after the fill so the uploaded image holds the filled pixels.
   if (flags & TextureFlagUpload) TextureUpload(texture);
